Rendering a sheet mixes three jobs in one long function: working out the columns, writing the table head and writing the rows. Each row steps through all columns up to the last used one and works out each width again, even when the row holds one cell or none. A sheet without cells still has column markup built that is then thrown away. Please separate the column work from the row writing, so that the cost of a row's cells follows the number of cells it holds. The generated page must stay identical, byte for byte.

The part of renderSheet that builds the table keeps several things going at once. One loop over the columns grows two strings, columns and letters, and a running total, tableTwips, while tableStyle is started before that loop and finished after it. Further down, the row loop asks about the same columns again through the widthOf lambda. Nothing there is wrong in its result, but none of it can be read or changed on its own.

The row loop is also where the work is wasted. For every row it runs column from 1 to lastColumn, calls widthOf for each one, and compares the next stored cell with that column. A row with nothing in it goes through the same steps as a full one, only to end with a single closeGap. Yet widths do not depend on the row, so the answer for a given column is the same each time.

Take a sheet whose last used column is 200, with all columns visible, and a row that holds only a cell in column 1. The present loop makes 200 steps, counts gap up to 199 and writes one td with a colspan of 199 after the cell. What the row really needs is the number 199, and that is a difference between two counts that can be known before the first row is written.

So I want a small ColumnLayout that is built once per sheet. It holds the resolved width of each column up to the last one, with 0 meaning hidden, and a running count, visibleUpTo_, of the visible columns from 1 up to and including each column. The number of visible columns strictly between two columns is then one subtraction, which visibleBetween does.

With that, a row only has to visit the cells it holds. Before each cell it writes the empty columns since the last one written, then the cell, and after the last cell it writes the empty columns up to lastColumn. In the example above, the loop runs once, and visibleBetween(1, 201) gives 200 minus 1, so the same colspan of 199 comes out.

Hidden columns are the case to be careful with. Take cells in columns 1 and 4, with column 3 hidden. Today gap is 1 when the loop reaches column 4, because column 2 is visible and column 3 is skipped, so one plain td is written. In the new layout the running counts for columns 0 to 4 are 0, 1, 2, 2, 3. The difference between the count at column 3 and the count at column 1 is 1, which gives the same plain td.

A cell that itself sits in a hidden column must still split the gap around it. With cells in columns 1, 3 and 5 and column 3 hidden, the present code closes a gap of one before the hidden cell and another gap of one before column 5. The new loop moves done to 3 after writing the hidden cell, so it also writes two separate single cells and not one td with a colspan of 2. The hidden attribute on that cell stays too, because the flag is now read from the layout.

I considered keeping the column loop and only storing the widths in an array. That would save the repeated default-width decision, but every row would still step over all its empty columns, and the closeGap lambda with its captured counter would remain. The running count costs one more number per column and removes both.

The types decide where the helpers can live. The cell and sheet structures belong to HtmlPage, and I do not want to change its interface for an internal rearrangement. The helpers therefore take only plain values: the array of widths, the default width, the optional SheetInfoPayload and strings. They can then be free functions and one local class in this source file, while the loop over stored cells stays inside renderSheet.

The markup before the rows becomes two pieces. gridStyle gives the declarations of the table in the present order, which is font, then fill, then width, and appendGridHead writes the colgroup and the thead. The order matters because the style attribute has to stay the same text. The result of gridStyle still goes through appendHtmlTextUtf8, since the double quotes of the font family would otherwise end the attribute. The rule that a hidden column gets a hidden th but no col element also has to carry over, because an extra col would shift the widths after it.

The total width moves into the layout as well. Today tableTwips starts at kRowHeaderTwips and adds only visible widths. The layout can add every resolved width without a test, because a hidden column has width 0. Two columns of 964 twips still give 600 plus 1928, which is 2528 twips and comes out as 126.4pt.

A sheet without cells benefits in a small way. At present tableStyle, columns and letters are filled even when lastRow is 0 and only the paragraph about the missing cells is written. After the change these strings are made inside the branch that writes a table. The layout is still built for such a sheet, but with lastColumn at 0 it holds only the unused slot 0, and its loop does not run.

The page header and footer blocks are the same five lines with a different class name and a different text. As I am separating the parts of the section anyway, one appendPageText can write both. It keeps the present condition, so a missing text and an empty one both write nothing, and the header still comes before the table and the footer after it.

The test I would want compares the full output of finish for a few sheets against the text that the present code gives. It should include a row without cells between filled rows, a hidden column without a cell, a hidden column with one, a row that ends before the last used column, a default width of 0, and a sheet with no cells but with a header and a footer. Exact text is the right check here, because the whole point is that only the amount of work changes and the page does not.

@@ -70,6 +70,15 @@
     return out;
 }
 
+// The sheet's page header or footer as a block of its own; a missing or empty text writes nothing.
+void appendPageText(std::string &html, const char *cssClass,
+                    const std::optional<std::string> &text1252) {
+    if (!text1252 || text1252->empty()) return;
+    html += std::string("<div class=\"") + cssClass + "\">";
+    appendHtmlText1252(html, *text1252);
+    html += "</div>\n";
+}
+
 std::string_view faceOf(const ElementFont &font) {
     // The array may be full without a closing zero, so the search is bounded by its size. The view
     // points into font and must not outlive it.
@@ -105,6 +114,18 @@
     if (font.size > 0 && font.size < 1000) css += "font-size:" + std::to_string(font.size) + "pt;";
 }
 
+// The declarations of a sheet's table: the default font and fill of the sheet, if it has an info,
+// and the width of all visible columns together.
+std::string gridStyle(const std::optional<SheetInfoPayload> &info, uint64_t tableTwips) {
+    std::string css;
+    if (info) {
+        appendFontDeclarations(css, info->defaultFont);
+        std::string fill = colorHex(info->sheetFill);
+        if (!fill.empty()) css += "background-color:" + fill + ";";
+    }
+    return css + "width:" + cssPoints(static_cast<uint32_t>(tableTwips)) + ";";
+}
+
 // An empty result means no border. A style number without a case of its own still draws a thin
 // line.
 std::string borderDeclaration(const ElementBorder &border) {
@@ -126,6 +147,61 @@
 
 uint32_t defaultHeightOf(const std::optional<SheetInfoPayload> &info) {
     return info ? info->defaultRowHeight : kDefaultRowHeight;
+}
+
+// The columns of one sheet, from 1 up to the last that holds a cell. They are the same in every
+// row, so widths and hidden columns are worked out once, and the rows only look them up.
+class ColumnLayout {
+public:
+    // widths goes by 1-based column; a negative one stands for the default width.
+    ColumnLayout(const std::array<int64_t, 257> &widths, uint32_t defaultWidth,
+                 uint32_t lastColumn)
+        : last_(lastColumn), widths_(lastColumn + 1, 0), visibleUpTo_(lastColumn + 1, 0) {
+        for (uint32_t column = 1; column <= last_; ++column) {
+            int64_t own = widths[column];
+            widths_[column] = own < 0 ? defaultWidth : static_cast<uint32_t>(own);
+            tableTwips_ += widths_[column];
+            visibleUpTo_[column] = visibleUpTo_[column - 1] + (hidden(column) ? 0u : 1u);
+        }
+    }
+
+    uint32_t last() const { return last_; }
+    uint32_t width(uint32_t column) const { return widths_[column]; }
+    bool hidden(uint32_t column) const { return widths_[column] == 0; }
+
+    // A hidden column adds 0: two of the default width give 600 + 2 * 964 = 2528 twips, "126.4pt".
+    uint64_t tableTwips() const { return tableTwips_; }
+
+    // Counts the visible columns strictly between two others; left may be 0 and right last() + 1.
+    // With column 3 hidden, there is one between 1 and 4.
+    uint32_t visibleBetween(uint32_t left, uint32_t right) const {
+        return visibleUpTo_[right - 1] - visibleUpTo_[left];
+    }
+
+private:
+    uint32_t last_;
+    std::vector<uint32_t> widths_;       // twips by 1-based column; 0 = hidden
+    std::vector<uint32_t> visibleUpTo_;  // visible columns from 1 to this one, itself included
+    uint64_t tableTwips_ = kRowHeaderTwips;
+};
+
+void appendGridHead(std::string &html, const ColumnLayout &columns) {
+    html += "<colgroup><col style=\"width:" + cssPoints(kRowHeaderTwips) + "\">";
+    // A hidden cell takes no place in the table's grid, so a hidden column gets no col element;
+    // one would shift the widths of all columns after it.
+    for (uint32_t column = 1; column <= columns.last(); ++column)
+        if (!columns.hidden(column))
+            html += "<col style=\"width:" + cssPoints(columns.width(column)) + "\">";
+    html += "</colgroup>\n<thead><tr><th></th>";
+    for (uint32_t column = 1; column <= columns.last(); ++column)
+        html += (columns.hidden(column) ? "<th hidden>" : "<th>") + columnLetters(column) + "</th>";
+    html += "</tr></thead>\n";
+}
+
+// Writes a run of visible empty columns as one td.
+void appendEmptyCells(std::string &html, uint32_t count) {
+    if (count == 1) html += "<td></td>";
+    if (count > 1) html += "<td colspan=\"" + std::to_string(count) + "\"></td>";
 }
 
 }  // namespace
@@ -286,44 +362,12 @@
         if (!row.second.empty() && row.second.rbegin()->first > lastColumn)
             lastColumn = row.second.rbegin()->first;
 
-    auto widthOf = [&](uint32_t column) {
-        int64_t width = sheet.widths[column];
-        return width < 0 ? defaultWidth : static_cast<uint32_t>(width);
-    };
+    const ColumnLayout columns(sheet.widths, defaultWidth, lastColumn);
 
     std::string html = "<section class=\"sheet\" id=\"" + id + "\" data-sheet=\"";
     appendHtmlText1252(html, sheet.name1252);
     html += "\">\n<h2>" + name + "</h2>\n";
-    if (sheet.header1252 && !sheet.header1252->empty()) {
-        html += "<div class=\"page-header\">";
-        appendHtmlText1252(html, *sheet.header1252);
-        html += "</div>\n";
-    }
-
-    std::string tableStyle;
-    if (sheet.info) {
-        appendFontDeclarations(tableStyle, sheet.info->defaultFont);
-        std::string fill = colorHex(sheet.info->sheetFill);
-        if (!fill.empty()) tableStyle += "background-color:" + fill + ";";
-    }
-    // Adds up the visible columns only: two of the default width give 600 + 2 * 964 = 2528 twips,
-    // "126.4pt".
-    uint64_t tableTwips = kRowHeaderTwips;
-    std::string columns = "<col style=\"width:" + cssPoints(kRowHeaderTwips) + "\">";
-    std::string letters = "<tr><th></th>";
-    for (uint32_t column = 1; column <= lastColumn; ++column) {
-        uint32_t width = widthOf(column);
-        // A hidden cell takes no place in the table's grid, so a hidden column gets no col
-        // element; one would shift the widths of all columns after it.
-        if (width == 0) {
-            letters += "<th hidden>" + columnLetters(column) + "</th>";
-            continue;
-        }
-        tableTwips += width;
-        columns += "<col style=\"width:" + cssPoints(width) + "\">";
-        letters += "<th>" + columnLetters(column) + "</th>";
-    }
-    tableStyle += "width:" + cssPoints(static_cast<uint32_t>(tableTwips)) + ";";
+    appendPageText(html, "page-header", sheet.header1252);
 
     if (lastRow == 0) {
         html += "<p class=\"empty\">This sheet has no cells.</p>\n";
@@ -331,9 +375,10 @@
         html += "<table class=\"grid\" style=\"";
         // The font family holds double quotes, which would end the style attribute if they were
         // not escaped.
-        appendHtmlTextUtf8(html, tableStyle);
-        html += "\">\n<colgroup>" + columns + "</colgroup>\n<thead>" + letters +
-                "</tr></thead>\n<tbody>\n";
+        appendHtmlTextUtf8(html, gridStyle(sheet.info, columns.tableTwips()));
+        html += "\">\n";
+        appendGridHead(html, columns);
+        html += "<tbody>\n";
         auto cellsOfRow = sheet.rows.begin();
         for (uint32_t row = 1; row <= lastRow; ++row) {
             html += "<tr";
@@ -353,25 +398,15 @@
                 cells = &cellsOfRow->second;
                 ++cellsOfRow;
             }
-            uint32_t gap = 0;  // visible empty columns not yet written
-            // Writes the empty columns before a cell as one td. With cells in columns 1 and 4 and
-            // column 3 hidden, gap is 1 at column 4, giving one plain td for column 2.
-            auto closeGap = [&] {
-                if (gap == 1) html += "<td></td>";
-                if (gap > 1) html += "<td colspan=\"" + std::to_string(gap) + "\"></td>";
-                gap = 0;
-            };
+            uint32_t done = 0;  // the last column already written
             auto next = cells ? cells->begin() : std::map<uint32_t, Cell>::const_iterator();
-            for (uint32_t column = 1; column <= lastColumn; ++column) {
-                bool hidden = widthOf(column) == 0;
-                bool present = cells && next != cells->end() && next->first == column;
-                if (!present) {
-                    if (!hidden) ++gap;
-                    continue;
-                }
+            // Visits only the cells that the row holds; the columns between them are counted.
+            for (; cells && next != cells->end(); ++next) {
+                const uint32_t column = next->first;
                 const Cell &cell = next->second;
-                ++next;
-                closeGap();
+                const bool hidden = columns.hidden(column);
+                appendEmptyCells(html, columns.visibleBetween(done, column));
+                done = column;
                 html += "<td";
                 if (cell.styleClass) html += " class=\"c" + std::to_string(cell.styleClass) + "\"";
                 html += " data-ref=\"" + cellReference(column, row) + "\"";
@@ -383,16 +418,12 @@
             }
             // Fills the row up to the last column, so the table's background and grid reach as far
             // in every row.
-            closeGap();
+            appendEmptyCells(html, columns.visibleBetween(done, lastColumn + 1));
             html += "</tr>\n";
         }
         html += "</tbody></table>\n";
     }
-    if (sheet.footer1252 && !sheet.footer1252->empty()) {
-        html += "<div class=\"page-footer\">";
-        appendHtmlText1252(html, *sheet.footer1252);
-        html += "</div>\n";
-    }
+    appendPageText(html, "page-footer", sheet.footer1252);
     html += "</section>\n";
 
     sheetRules_ += "#" + id + " tbody tr{height:" + cssPoints(defaultHeight) + "}\n";
